The tests lay out parsed QStat output only for a grid of six summary columns and three player columns. The parser takes both counts as arguments, so one that ignored them and assumed six and three would go unnoticed. Cover the worked example with narrower and wider grids too, checking the summary cells, the player rows and the number of rules, while existing tests keep their present layout.

QStatOutput::Parse takes the summary and player column counts as arguments, but the parse() helper fixes them at 6 and 3 and pads to those same two widths. Any check that goes through the helper therefore sees one grid shape. If a parser had 3 written into it in place of its columns argument, those checks would still pass, although the argument is documented as the upper limit on the fields returned.

I want the helper to accept both counts, with 6 and 3 as defaults. Calls such as parse(output) in display() then keep their meaning, and the new test reuses the same layout. Calling QStatOutput::Parse directly from the new test would also work, but it would repeat the padding there. Comparing unpadded lists would also tie the test to whether a short row comes back short or already filled, which is not the point here.

The blank row needs care. The helper appends Blank, which has exactly three cells, and that is wrong for any other player width. Passing Blank through padded() would repair only the wide case, because padded() only appends. Building the row from an empty QStringList padded to playerColumns gives the right width in each case, and for three columns it equals Blank. Blank can then stay as the expected row for the default layout, but its comment has to say so.

For the worked example, the helper today always gives the six summary cells and a first player row of "alpha", "12", "50". With 3 and 2 passed in, the summary should be "10.0.0.5:27910", "Test Server", "base1", and the first player row "alpha", "12". With 1 and 1, only the address and the player names remain. These narrow grids show that surplus fields are dropped at the requested count and that the next player line still starts cleanly. The second row matters for this, since a parser that stopped early without skipping the rest of the line would spoil "beta".

The wide grid, 8 and 5, checks the opposite end. Each player has three fields, so two empty cells should follow them. The summary is more interesting: the server line's last field is documented as not shown, so the six known cells should be followed by two empty ones and the trailing "0" must not appear in the seventh. At six columns the width limit alone would hide that field, so only a wider grid tests the rule on a complete server line. I also check that three rules are found for each grid, because the column counts should have no influence on the rules list. I leave out a count of zero, because the documented contract does not spell out what it means for a player line.

@@ -21,7 +21,8 @@
     QStringList rules; // List1
 };
 
-// One empty cell per player column: the row parse() appends after the players.
+// One empty cell per player column: the row parse() appends after the players at its default of
+// three player columns.
 const QStringList Blank{QString(), QString(), QString()};
 
 // Only appends; a longer list is returned as is. For example {"a", "b"} with 3 columns becomes
@@ -35,16 +36,17 @@
 
 // The cells the window shows: the summary row, the player rows and the blank row
 // after them.
-Shown parse(const QString &output)
+Shown parse(const QString &output, int summaryColumns = 6, int playerColumns = 3)
 {
-    // 6 and 3 are the summary and player column counts, the same widths padded to below.
-    const QStatOutput::Details details = QStatOutput::Parse(output, 6, 3);
+    // The defaults are the details window's column counts; the rows are padded to the same widths.
+    const QStatOutput::Details details =
+        QStatOutput::Parse(output, summaryColumns, playerColumns);
     Shown d;
-    d.summary = padded(details.summary, 6);
+    d.summary = padded(details.summary, summaryColumns);
     for (const QStringList &player : details.players)
-        d.players.append(padded(player, 3));
+        d.players.append(padded(player, playerColumns));
     // Appended even when there are no players, which is why empty output expects {Blank}.
-    d.players.append(Blank);
+    d.players.append(padded(QStringList(), playerColumns));
     d.rules = details.rules;
     return d;
 }
@@ -195,6 +197,37 @@
         QCOMPARE(d.rules, rules);
     }
 
+    // The worked example in grids of other widths: the column counts limit the fields, and the
+    // rules do not depend on them.
+    void otherColumnCounts_data()
+    {
+        QTest::addColumn<int>("summaryColumns");
+        QTest::addColumn<int>("playerColumns");
+        QTest::addColumn<QStringList>("summary");
+        QTest::addColumn<Rows>("players");
+        QTest::newRow("one column") << 1 << 1 << WorkedSummary.mid(0, 1)
+                                    << Rows{{"alpha"}, {"beta"}, {""}};
+        QTest::newRow("narrower") << 3 << 2 << WorkedSummary.mid(0, 3)
+                                  << Rows{{"alpha", "12"}, {"beta", "3"}, {"", ""}};
+        // The server line's last field ("0") is not shown even where a column is free for it.
+        QTest::newRow("wider") << 8 << 5 << padded(WorkedSummary, 8)
+                               << Rows{{"alpha", "12", "50", "", ""},
+                                       {"beta", "3", "120", "", ""},
+                                       {"", "", "", "", ""}};
+    }
+    void otherColumnCounts()
+    {
+        QFETCH(int, summaryColumns);
+        QFETCH(int, playerColumns);
+        QFETCH(QStringList, summary);
+        QFETCH(Rows, players);
+        const Shown d =
+            parse(WorkedServer + WorkedRules + WorkedPlayers, summaryColumns, playerColumns);
+        QCOMPARE(d.summary, summary);
+        QCOMPARE(d.players, players);
+        QCOMPARE(d.rules.size(), 3);
+    }
+
     // Checks the raw cut before trimming: each piece keeps leftovers of its line breaks,
     // serverLine and rulesLine ending in "\r" and rulesLine and playerLines starting with "\n",
     // which the parsers must discard.
